`flvsplit packets` lists the samples of every output pin in one mixed sequence, and there is no way to ask for just one of them. Anyone who wants only the audio or only the video has to filter the output afterwards, and that differs for text, CSV and JSON. Please add a `--pin NAME` option that limits the list to the samples of the pin with that name, in any format, with the same values those rows have in the full list. A name that no pin has should fail with a message that shows the existing pin names. Without the option, the output stays as it is.

Today `packets` has one logging sink per pin, and each of them reports to a single `PacketLog`, which writes through the printer made by `MakePacketPrinter`. The log receives `*printer` directly, so every row it releases goes to stdout. The option table has entries such as `format` and `hash`, but nothing that selects a pin, so the list always mixes the pins in arrival order.

That mix is useful for studying interleaving, but it gets in the way when the question concerns one stream. A reader of the text form can filter by line, a CSV reader has to match the first column, and a JSON reader needs a parser to drop objects from an array. The command already knows the pin of each row, so the selection belongs in the command, where one test covers all three formats.

Take a file whose pins are called Video and Audio, and suppose four samples arrive in the order Video, Audio, Video, Audio. The present command prints four rows. `--pin Audio` is refused at the moment, because the argument parser knows no such option, and the command ends with the usage status 2. With the new lines, the same playback prints the second and the fourth row, and `--pin Video` prints the first and the third.

There are two natural places for the filter: the `sinkFor` lambda, which could give the unwanted pins a callback that does nothing, or the path between the log and the printer. I prefer the second. The log then receives the same samples as before from every pin, so each row gets its duration exactly as it does in the full list. The shared `PlaybackProgress` is also fed from all pins, so the progress bar does not depend on which pin was chosen.

This choice has a cost. The log still handles samples whose rows are dropped later, and with `--hash` it probably computes their MD5 too. I accept that, because the option is about what is listed and not about speed. Skipping pins in `sinkFor` would also mean writing an idle `SinkCallback` that has to treat end of stream and flush events correctly, for a gain that nobody has asked for.

`PacketPrinter` is an abstract class with `Begin`, `Row` and `End`, so the filter can be a small `PinFilterPrinter` that forwards all three calls and lets a row through only when its pin matches. It holds the pin as an optional string, and an empty optional passes every row. `RunPackets` can therefore build it unconditionally, and the run without `--pin` takes the same path with the same output. JSON stays well formed as well, because the real printer never hears of a dropped row and so writes no separator for it.

Lifetime and threading need a short look. The rows come from the delivery threads, so the filter has to outlive the graph, like `progress` and `log`. I declare it beside them, ahead of `SplitterGraph graph`, where the existing comment already gives that reason. `PacketLog` keeps the printer to one row at a time under its mutex, and the filter has no state that changes after construction, so it needs no lock of its own.

A misspelt name must not look like a stream without samples. With a filter alone, `--pin Vidio` would play the whole file and print an empty list with a successful status. I therefore compare the name with `graph.Outputs()` and fail when nothing matches. For the example file, the reason reads `no output pin is called "Vidio" (pins: Video, Audio)`, which tells the user what to type instead.

The check cannot happen with the other option checks, because the pin names are known only once the splitter has read the file. I put it between `ConnectNullSinks` and `Seek`, in the condition that already collects its reason in `error`. It uses the same `FailWith(file, error)` as its neighbours, so the status is 1 and not 2. That is reasonable, since the same command line can be right for another file. It also runs before playback, so a wrong name does not cost a pass through a long file.

The comparison is exact, as the match for `--format` probably is, and it uses the same names that `sinkFor` gives to the log through `s.name`. `audio` is therefore refused when the pin is called Audio, and the message shows the right spelling. An empty name, as in `--pin=`, matches no normally named pin and gets the same message. If the option is repeated, `Value` returns the last occurrence, as it does for the other options. With `--thumbnail`, which is video only, asking for an audio pin probably fails in this check, depending on which pins the splitter then offers.

Some text has to follow the behaviour. The opening comment speaks of every sample, and the comment above `RunPackets` says that all options are checked before the input file is touched; the pin name is now the exception. The help needs the option in its usage line and in its list, and a sentence saying that the other pins still play, so that nobody expects a shorter run. The CSV columns stay as they are, and the pin column remains even though its value is then constant, because scripts depend on that header.

A test should play a file with two pins and compare the output of `--pin` with the full list reduced to that pin, in each format and once with `--hash`. Comparing the JSON durations shows that the rows keep the values they have in the full list. Further cases are an unknown name, with status 1, nothing on stdout and the pin names in the message, and a run without the option whose output matches today's. A pin that exists but delivers nothing within the chosen range should give an empty list and no error.

@@ -1,4 +1,5 @@
-// flvsplit packets: every sample as it leaves the splitter's output pins, in arrival order.
+// flvsplit packets: every sample as it leaves the splitter's output pins, in arrival order; with
+// --pin, the samples of one pin.
 #include "tools/cli/exit_status.h"
 #include "tools/cli/wide_text.h"
 #include "tools/commands/command_support.h"
@@ -8,8 +9,13 @@
 #include "tools/host/playback_range.h"
 #include "tools/host/splitter_graph.h"
 #include "tools/report/packet_log.h"
+#include "tools/report/packet_printer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
     "usage: flvsplit packets FILE [--format text|csv|json] [--hash] [--start S] [--stop S]\n"
     "                        [--rate R] [--avc-annexb] [--hevc-annexb] [--keyframe-seek]\n"
     "                        [--thumbnail] [--repair-forward-jumps[=S]] [--module PATH]\n"
-    "                        [--trace]\n"
+    "                        [--pin NAME] [--trace]\n"
     "\n"
     "Plays FILE through the splitter into null sinks and lists every sample as the sinks\n"
     "receive it, in arrival order across the pins: pin, start and stop time (100-ns units,\n"
@@ -31,10 +37,13 @@
     "sync point, discontinuity, preroll, and with --hash the MD5 of the payload. CSV has\n"
     "the header pin,start,stop,size,sync,discontinuity,preroll,md5 with flags as 1 or 0\n"
     "(md5 empty without --hash); JSON is an array of objects; text marks\n"
-    "the flags as S (sync point), D (discontinuity), P (preroll).\n"
+    "the flags as S (sync point), D (discontinuity), P (preroll). With --pin the other\n"
+    "pins play as well, but their samples are left out of the list.\n"
     "\n"
     "  --format F       text (default), csv or json\n"
     "  --hash           the MD5 of each payload\n"
+    "  --pin NAME       list only the samples of the pin NAME, spelt as in the pin column\n"
+    "                   (default: the samples of every pin)\n"
     "  --start S        seek to S seconds (decimal) before playing\n"
     "  --stop S         stop at S seconds\n"
     "  --rate R         playback rate R (above 0): the sample times are divided by it\n"
@@ -51,6 +60,7 @@
     "  -h, --help       this text\n",
     {{"format", 0, true},
      {"hash", 0, false},
+     {"pin", 0, true},
      kStartOption,
      kStopOption,
      kRateOption,
@@ -80,9 +90,50 @@
     return true;
 }
 
+// Hands on the rows of one pin, or every row when no pin is given. It sits between the log and the
+// real printer, so the log still sees the samples of all pins and the rows that remain have the
+// same durations as in the full list.
+class PinFilterPrinter final : public PacketPrinter {
+public:
+    // Borrows `target`, which must outlive the playback.
+    PinFilterPrinter(PacketPrinter& target, std::optional<std::string> pin)
+        : target(target), pin(std::move(pin)) {}
+
+    void Begin() override { target.Begin(); }
+    void Row(const PacketRow& row) override {
+        if (!pin || row.pin == *pin) {
+            target.Row(row);
+        }
+    }
+    void End() override { target.End(); }
+
+private:
+    PacketPrinter& target;
+    const std::optional<std::string> pin;
+};
+
+// True when one of the output pins is called `pin`. Otherwise false, with a reason that lists the
+// names there are. The match is exact, as it is for the rows.
+[[nodiscard]] bool CheckPinName(const std::vector<OutputStream>& outputs, const std::string& pin,
+                                std::string& reason) {
+    std::string names;
+    for (const OutputStream& output : outputs) {
+        if (output.name == pin) {
+            return true;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += output.name;
+    }
+    reason = "no output pin is called \"" + pin + "\" (pins: " + names + ")";
+    return false;
+}
+
 } // namespace
 
-// Checks all options before it touches the input file, then builds the graph, connects a logging
+// Checks the options before it touches the input file, except for the name given with --pin, which
+// can only be compared with the pins of the built graph. Then builds the graph, connects a logging
 // sink to each pin, seeks and plays. Rows are printed while playback runs, so unlike extract a
 // late failure leaves the rows already printed in place.
 int RunPackets(std::span<const std::string> args) {
@@ -124,10 +175,12 @@
     // value.
     const bool withHash = parsed.Has("hash");
     const auto printer = MakePacketPrinter(format, withHash, stdout);
+    const std::optional<std::string> pin = parsed.Value("pin");
     // The sinks' callbacks use these: they are declared before the graph, which stops
     // playback when it goes.
+    PinFilterPrinter pinFilter(*printer, pin);
     PlaybackProgress progress;
-    PacketLog log(*printer, withHash, progress);
+    PacketLog log(pinFilter, withHash, progress);
     SplitterGraph graph;
     if (!graph.Open(module, PathFromUtf8(file), settings, error)) {
         return FailWith(file, error);
@@ -142,8 +195,10 @@
         return log.CallbackFor(s.name, DescribeMediaType(s.type));
     };
     // The seek is tried only once the sinks are connected, and error holds the reason of whichever
-    // step failed.
+    // step failed. The name given with --pin is checked here, before the list begins, so that a
+    // wrong one prints nothing on stdout.
     if (!graph.ConnectNullSinks(sinkFor, error) ||
+        (pin && !CheckPinName(graph.Outputs(), *pin, error)) ||
         !graph.Seek(range, parsed.Has("keyframe-seek"), error)) {
         return FailWith(file, error);
     }
